If the equipment-soul window is closed while its result effect is still playing, the rest of that effect plays when the window is next opened, possibly in the other mode. Opening the hidden window should start without a leftover result effect, because it suggests an operation has just succeeded.

Draw returns as soon as m_bShow is 0, so while the window is hidden none of the three effects receives its Draw(dt) call. That call is the only place here where m_ResultEffect is handed the frame time, so a hidden result effect neither paints nor moves forward. Show passes the new visibility to CRXGUI_Dialog::Show and calls ApplyMode when show is not 0, but it does nothing about m_ResultEffect. An effect interrupted by closing is therefore suspended, and it continues at the first Draw after reopening. The control it is anchored to probably belongs to the mode that was active when it started, so it can also appear in the wrong place after a mode change.

I want to stop m_ResultEffect when the window goes from hidden to shown. Stopping it on hide would cover the interrupted case, but the feature code calls PlayResultEffect when a result arrives, and that could probably happen after the window has closed. Such an effect would then wait for the next opening. Checking at the opening covers both orders. Letting Draw run for a hidden window is no alternative, because it would probably paint the effects on the screen as well.

The transition has to be determined before CRXGUI_Dialog::Show runs, since m_bShow presumably changes there. Calling Show(1) on a window that is already visible must not cut off a running effect, so the stop depends on m_bShow having been 0. m_EquipEffect and m_SoulEffect stay as they are, because they mark items in the slots and should still be there if the items are. The comment on Draw should also say that hidden effects get no frame time, because that is the reason for the stop in Show.

Take a result effect that lasts one second, with the window closed after 0.4 seconds. Today Show(0) followed by Show(1) leaves about 0.6 seconds to play, however long the window was hidden. With the stop in place, the same sequence opens with no result effect. A test should pin down that sequence, an effect started while the window is hidden, and Show(1) on a visible window, where the effect must continue.

@@ -136,8 +136,14 @@
 }
 
 // The mode is read at opening, so the hero's flags have to be set before the window is shown.
+// A result effect that was cut short by closing, or started while the window was hidden, belongs
+// to an earlier operation and is stopped at opening. Showing a window that is already visible
+// leaves a running one alone. The slot effects stay, since they mark the items in the slots.
 void CVLMClient_GUI_EquipHun::Show(int show) {
+  // Read before the base call, which changes m_bShow.
+  const bool opening = show != 0 && m_bShow == 0;
   CRXGUI_Dialog::Show(show);
+  if (opening) m_ResultEffect.Stop();
   if (show != 0) ApplyMode();
 }
 
@@ -254,7 +260,9 @@
   return 1;
 }
 
-// The dialog is drawn first so that the effects lie over it; a hidden window draws no effects.
+// The dialog is drawn first so that the effects lie over it. A hidden window draws no effects and
+// gives them no frame time either, so they stand still until it is shown again; Show stops the
+// result effect for that reason.
 void CVLMClient_GUI_EquipHun::Draw(double dt, int debug, CRXGUI_TextureCache::MAP* pCache) {
   CRXGUI_Dialog::Draw(dt, debug, pCache);
   if (m_bShow == 0) return;
